The made-up source table should give a clean bare word when a printed word ends in the Greek raised dot or carries the bracketing marks ⸂ and ⸃. Today these characters stay in the word column, so a test text that uses them gets a bare form that is not a plain word. The printed text must keep its marks, and words using only ⸀, periods, commas and semicolons must come out as before.

For each row, sourceText writes the printed word and then a bare form derived from it. At present that derivation knows two things: a single ⸀ at the start is erased, and a run of periods, commas and semicolons at the end is popped off. The trailing part compares bare.back(), which is one byte, with the characters in ".,;". It therefore cannot recognise a mark that takes several bytes in UTF-8, and both the raised dot and ⸃ are such marks. The opening ⸂ is simply not considered.

The effect is easy to follow with values. "θεόν·" has the bare form "θεόν·" today, because the last byte of the dot is not one of the three ASCII characters. "⸂λόγον⸃." loses only its period and becomes "⸂λόγον⸃". A test that counts forms would then probably treat "λόγον" and "⸂λόγον⸃" as different words, when the point of the column is that they are the same. With the wider rule the two inputs give "θεόν" and "λόγον", while the printed column still carries the full text, since it is written from word.text and not from the stripped copy.

I could add the extra bytes to the ".,;" string, but that would be wrong: popping single bytes might cut an ordinary Greek letter whose last byte happens to match. Comparing whole marks with starts_with and ends_with avoids this, because a complete UTF-8 sequence only matches at a character boundary. So I prefer a small helper, stripMark, that takes one known mark off either end and reports whether it did, with sourceText calling it until nothing is left to take. Repeating it also settles the order question: "λόγον⸃," and "λόγον,⸃" both end as "λόγον", and "⸂⸀Λόγον" ends as "Λόγον".

The raised dot exists as two code points, U+00B7 and U+0387, which look the same on screen. I want both accepted, and I write them as escapes so that a reader can tell that the list holds two different entries. A word made only of marks becomes empty, and the loop still ends because every successful call shortens the string. One small difference follows from the repetition: a doubled ⸀ at the start now disappears entirely, where only the first one goes today. That suits the purpose of a bare word.

The existing cases keep their results: "⸀Λόγον" still gives "Λόγον" and "ἀρχῇ." still gives "ἀρχῇ". Callers pass the result of sourceText straight to TextSource or compress it, and the eight columns stay as they are, so nothing has to change there. A test should pin down one word for each spelling of the raised dot, a bracketed word with punctuation on either side of ⸃, and the unchanged printed column beside them.

@@ -13,6 +13,32 @@
 
 namespace nttexttest {
 
+namespace {
+
+// Takes one mark off the start or the end of the word and tells whether there was one. Marks are
+// compared whole, never byte by byte, so a Greek letter is not cut in the middle.
+bool stripMark(std::string& word)
+{
+    static const std::vector<std::string> leading = { "⸀", "⸂" };
+    // The raised dot has two code points that look alike, so both are written as escapes.
+    static const std::vector<std::string> trailing = { ".", ",", ";", "\u00B7", "\u0387", "⸃" };
+    for (const std::string& mark : leading) {
+        if (word.starts_with(mark)) {
+            word.erase(0, mark.size());
+            return true;
+        }
+    }
+    for (const std::string& mark : trailing) {
+        if (word.ends_with(mark)) {
+            word.erase(word.size() - mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::string sourceText(const std::vector<Word>& words)
 {
     // Eight columns; each row below fills them in this order, with the bare word after the printed
@@ -25,14 +51,10 @@
         std::string book, chapter, verse;
         place >> book >> chapter >> verse;
         std::string bare = word.text;
-        // The ⸀ mark is removed from the bare word only: "⸀Λόγον" is printed as is, with bare
-        // "Λόγον".
-        if (bare.starts_with("⸀"))
-            bare.erase(0, std::string("⸀").size());
-        // Strips any run of trailing ASCII periods, commas and semicolons, so "ἀρχῇ." gives the
-        // bare word "ἀρχῇ".
-        while (!bare.empty() && std::string(".,;").find(bare.back()) != std::string::npos)
-            bare.pop_back();
+        // Marks are removed from the bare word only, in any order and number: "⸀Λόγον" is printed
+        // as is, with bare "Λόγον"; "ἀρχῇ." gives "ἀρχῇ" and "⸂λόγον⸃." gives "λόγον".
+        while (stripMark(bare)) {
+        }
         out += book + '\t' + chapter + '\t' + verse + '\t' + word.text + '\t' + bare + '\t' + word.lemma + '\t'
             + word.pos + '\t' + word.parse + '\n';
     }
